`speed` only accepts `--factor` and `loop` only accepts `--duration`, so fitting a film into a given length, or playing a clip three times, means finding the file's length first and doing the arithmetic by hand.

Let `speed` take `--duration`, the length of the result, in place of `--factor`, and let `loop` take `--times`, a whole number of plays from 1, in place of `--duration`. Exactly one of each pair must be given; anything else is a usage error. A file whose length leads outside speeds 0.01 to 100, or past thirty days of looping, should end with a clear error and the failure exit code. Existing invocations keep working.

The two commands are each told their result in one way only. `AddSpeed` binds a required `--factor` and checks it with `ReadFactor`; `AddLoop` binds a required `--duration` and checks it with `ReadDuration`. What a person often knows is the opposite quantity: how long the sped-up film should last, or how many times the clip should play. Both can be computed from the file's own length, and at present nothing in these two commands consults that length before the graph is made.

With a film of 90 seconds, `speed --duration 1:00` is refused today, because the command has no such option and `--factor` is missing. With the new lines `ReadDuration` sets `length` to 60000000, and the file's 90000000 microseconds divided by that give a `speed` of 1.5. `MakeSpeedGraph` then receives exactly what `--factor 1.5` would have given it. Likewise `loop --times 3` on a clip of 10 seconds is refused today, and will set `length` to 30000000, the same as `--duration 0:30`.

The main question is when to look at the file. The check that `Add` calls in the final callback runs while arguments are still being read, and `CheckEncoding`, next to it, is meant to show mistakes before any media is opened. Opening a file there would break that order, and an exception for an unreadable file would come out of the parser instead of the action. I therefore keep the check for the texts alone and do the measuring in `Run`, which already calls `command.make`, and the graph makers open their files there.

For that, `TimelineCommand` gets a third function, `fit`, beside `make` and `chapters`. It is empty by default, so a command that doesn't set it goes through `Run` as before. `Run` calls it ahead of `make`, which also puts it ahead of the `--print-graph` branch, so a printed graph contains the computed factor or length. Since `fit` writes into the options, `Run` now takes them by non-const reference; the stored action holds a `shared_ptr` to a non-const `TimelineOptions`, so the call itself needs no change.

I considered doing the computation inside the `make` lambdas. They take the options as const and can only return a graph, so they would have no clean way to refuse a file that doesn't fit. A separate step leaves both lambdas as they are and gives the refusal a place of its own.

The length comes from `MediaFile::GetDuration`, which is the time from the file's zero to the container's end and never below the end of its last packet. The price is that the file is opened once more and indexed in a pass of its own, because `MakeSpeedGraph` and `MakeLoopGraph` take a path rather than an open file. `FitSpeed` and `FitLoop` return before measuring when the old options are used, so only the new options pay for it.

Next is how to refuse. `RefuseUsage` is documented as ending the reading of the arguments, and by the time `Run` executes that reading is over, so I don't want to depend on it being handled there. `fit` returns a text instead, empty when all is well, and `Run` prints it to standard error with "error: " in front and returns `EXIT_FAILED`. I prefer that code to `EXIT_USAGE` because the arguments are well formed; it is this particular file that doesn't go with them.

For `speed`, the computed factor has to respect `SLOWEST` and `FASTEST` just as a typed one does. The 90-second film with `--duration 500ms` would need a factor of 180, which is above 100, so the command stops with a message that gives the file's length and the allowed range. A file of length 0 yields a factor of 0 and falls below `SLOWEST`, so it is refused as well. The divisor is never 0, since `ReadDuration` only accepts times above 0. The comment at the constants names the one message that spells out the bounds, and now has to name both.

For `loop`, the product must not pass `MAX_DURATION`, the same limit that `ReadDuration` puts on a typed length. Comparing the file's length with `MAX_DURATION / repeats` avoids multiplying first, so a huge count can't overflow. With the largest `int64` as the count the quotient is 0, and any positive length is refused. A file without a positive length gets its own refusal, because repeating it would fill nothing.

The count itself is read with `ReadNumber`, which accepts a number and nothing else, so `1.5`, `3x` and anything too large for `int64` are refused, and the test against 1 refuses 0 and negative numbers. Those are plain usage errors and stay in the check. A count of 1 is allowed: it asks for the file's own length, which is harmless and convenient for scripts that compute the count.

The pairs need an "exactly one of" rule. I use a CLI11 option group with `require_option(1)`, which refuses both none and two during parsing, before the final callback. Simply dropping `required()` and testing for empty strings would not do, because `--factor ""` would then look like an option left out. Leaving out `--factor` remains a usage error, although the message now names both options of the group.

An empty value deserves care, since a script may pass a variable that isn't set. `ReadSpeed` and `ReadLoop` decide by whether the text of the new option is empty, so the new options carry `CheckGiven`, which exists for precisely this case. An empty `--factor` still reaches `ReadFactor`, and an empty `--duration` on `loop` still reaches `ReadDuration`, so both are refused with the same texts as now. The help output changes shape a little, because each pair appears under a heading of its own.

One point still has to be checked: whether `MakeLoopGraph` repeats by the same length that `GetDuration` reports. It probably does, but if a container runs on past its sound and pictures, for example because of late subtitles, the last play could end slightly early or a fraction of another one could follow. For `speed` the question matters less, since the whole file is scaled by one factor.

Tests should pin down that `speed --duration` and `speed` with the equivalent factor print the same graph for a file of known length, and that `loop --times 3` prints the same graph as `loop` with three times that length. They should also cover neither option, both options, an empty `--times`, and counts of `0` and `1.5` as usage errors. A length that needs a factor above 100 and a count that passes thirty days should each return `EXIT_FAILED`, also with `--print-graph`. The existing invocations with `--factor` and with `--duration` on `loop` should be kept as regression cases.

@@ -4,20 +4,24 @@
  * says how to build the graph and, optionally, up to where chapters stay, then hands both to Add,
  * which binds the options all of them share. When a sub-command has been parsed, its final
  * callback turns the raw texts into checked values, refuses bad combinations and encodings, and
- * stores in `chosen` an action that later calls Run. Run either prints the graph with its warnings
+ * stores in `chosen` an action that later calls Run. Run first works out what hangs on the length of
+ * the file itself (speed --duration, loop --times), then either prints the graph with its warnings
  * or runs it and reports.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "contracts/Core/Time.h"
 #include "host/cut/RangeText.h"
 #include "host/graph/GraphWriter.h"
 #include "host/graph/ShortForms.h"
+#include "host/media/MediaFile.h"
 #include "tools/tarsel/GraphRunning.h"
 #include "tools/tarsel/Program.h"
 #include "tools/tarsel/Terminal.h"
@@ -29,8 +33,8 @@
 
 /// Beyond these nothing can be told of picture or sound any more.
 constexpr double SLOWEST = 0.01;
-// ReadFactor's refusal message spells out these bounds as text, so changing either value means
-// changing that message too.
+// The refusal messages of ReadFactor and FitSpeed spell out these bounds as text, so changing either
+// value means changing those messages too.
 constexpr double FASTEST = 100;
 
 // One instance per sub-command, held by shared_ptr so that the CLI11 bindings, the final callback
@@ -38,9 +42,12 @@
 struct TimelineOptions {
     std::vector<std::string> inputs;
     Host::ShortFormOptions form;
-    // Bound only by trim and loop; the other commands leave it empty and never read it.
+    // Bound only by trim, speed and loop; the other commands leave it empty and never read it. Speed
+    // and loop may leave it empty too, when they are told a factor or a number of plays instead.
     std::string duration;
     std::string factor;
+    // Bound only by loop, which takes either this or a duration.
+    std::string times;
     std::string rate;
     // Bound only by fps, through --adjust.
     bool adjust = false;
@@ -49,8 +56,10 @@
 
     // What the texts say, once they have been checked.
     int64 length = 0;
-    // Stays 1 unless ReadFactor overwrites it; only the speed command reads it.
+    // Stays 1 unless ReadFactor or FitSpeed overwrites it; only the speed command reads it.
     double speed = 1;
+    // Stays 0 unless loop is told how many times to play; FitLoop then makes `length` of it.
+    int64 repeats = 0;
     // Stays 0/1 until ReadFrameRate runs, which only fps does.
     Ratio frameRate{0, 1};
 };
@@ -72,6 +81,55 @@
         RefuseUsage("--factor: \"" + options.factor + "\" is not a number from 0.01 to 100");
 }
 
+// Speed is told either a length or a factor. An empty --duration doesn't get here, so an empty text
+// means that the factor was given.
+void ReadSpeed(TimelineOptions& options) {
+    if (options.duration.empty())
+        ReadFactor(options);
+    else
+        ReadDuration(options);
+}
+
+// Loop is told either a number of plays or a length; an empty --times doesn't get here.
+void ReadLoop(TimelineOptions& options) {
+    if (options.times.empty()) {
+        ReadDuration(options);
+        return;
+    }
+    if (!ReadNumber(options.times, options.repeats) || options.repeats < 1)
+        RefuseUsage("--times: \"" + options.times + "\" is not a whole number from 1");
+}
+
+/// How long the input itself is, in microseconds. Opens the file and reads through it, so this is for the run and not
+/// for the reading of the arguments.
+int64 InputLength(TimelineOptions const& options) {
+    return Host::MediaFile::Open(options.inputs.front())->GetDuration();
+}
+
+/// Finds the factor that brings the file to the length asked for. Gives what is wrong, or an empty text.
+std::string FitSpeed(TimelineOptions& options) {
+    if (options.duration.empty()) return {};
+    int64 const own = InputLength(options);
+    // ReadDuration let only lengths above 0 pass.
+    options.speed = static_cast<double>(own) / static_cast<double>(options.length);
+    if (options.speed >= SLOWEST && options.speed <= FASTEST) return {};
+    return options.inputs.front() + ": it lasts " + Host::ShortTime(own) + ", and --duration \"" + options.duration +
+           "\" would need a factor outside 0.01 to 100";
+}
+
+/// Finds the length that the number of plays comes to. Gives what is wrong, or an empty text.
+std::string FitLoop(TimelineOptions& options) {
+    if (options.repeats == 0) return {};
+    int64 const own = InputLength(options);
+    if (own <= 0) return options.inputs.front() + ": it has no length that could be repeated";
+    // Divided rather than multiplied, so that a huge number of plays can't overflow.
+    if (own > MAX_DURATION / options.repeats)
+        return options.inputs.front() + ": it lasts " + Host::ShortTime(own) + ", and " +
+               std::to_string(options.repeats) + " times that is more than thirty days";
+    options.length = own * options.repeats;
+    return {};
+}
+
 void ReadFrameRate(TimelineOptions& options) {
     // ReadRate refuses the text itself, so nothing is checked here.
     options.frameRate = ReadRate(options.rate);
@@ -82,6 +140,9 @@
     std::string label;
     // Builds the graph from the already checked options; Run calls it exactly once.
     std::function<Host::ShortFormGraph(TimelineOptions const&)> make;
+    // Works out the values that hang on the length of the file itself, before `make` reads them.
+    // Gives what is wrong, or an empty text. Only speed and loop set it.
+    std::function<std::string(TimelineOptions&)> fit;
     // The default gives no limit; trim passes its length and fps the largest int64 as
     // `chaptersUntil`.
     std::function<std::optional<int64>(TimelineOptions const&)> chapters = [](TimelineOptions const&) {
@@ -89,7 +150,16 @@
     };
 };
 
-int Run(TimelineCommand const& command, TimelineOptions const& options) {
+int Run(TimelineCommand const& command, TimelineOptions& options) {
+    if (command.fit) {
+        std::string const refusal = command.fit(options);
+        // The arguments were read long ago, and it is the file that doesn't go with them: a failure
+        // and not a wrong usage.
+        if (!refusal.empty()) {
+            std::cerr << "error: " << refusal << '\n';
+            return EXIT_FAILED;
+        }
+    }
     Host::ShortFormGraph const graph = command.make(options);
     // With --print-graph the graph is only written out, after its warnings, and nothing is run.
     if (options.printGraph) {
@@ -134,8 +204,9 @@
     // Runs after this sub-command's arguments are parsed, including options added by the caller
     // after Add returns. `chosen` is captured by reference, so it must outlive the parse.
     entry.final_callback([options, &chosen, command = std::move(command), check] {
-        // The check comes first so that length, speed or frameRate hold checked values before
-        // anything else reads them.
+        // The check comes first so that length, speed, repeats or frameRate hold checked values
+        // before anything else reads them. What hangs on the file's own length waits for Run, since
+        // no media is opened here.
         if (check) check(*options);
         if (options->form.noVideo && options->form.noAudio) RefuseUsage("--no-video and --no-audio leave nothing");
         CheckEncoding(options->form);
@@ -184,11 +255,18 @@
     auto const options = std::make_shared<TimelineOptions>();
     TimelineCommand command;
     command.label = "changing speed";
-    // `speed` is already inside 0.01 to 100 here, since ReadFactor ran in the final callback.
+    command.fit = FitSpeed;
+    // `speed` is already inside 0.01 to 100 here: ReadFactor saw to it in the final callback, or
+    // FitSpeed at the start of Run.
     command.make = [](TimelineOptions const& o) { return Host::MakeSpeedGraph(o.inputs.front(), o.speed, o.form); };
     CLI::App& entry = Add(program, chosen, "speed", "Plays a media file faster or slower, its pitch kept", options,
-                          command, ReadFactor);
-    entry.add_option("--factor", options->factor, "Above 1 plays faster, below 1 slower")->required();
+                          command, ReadSpeed);
+    // Exactly one of the two, so that ReadSpeed can tell by the texts which one was given.
+    CLI::App& pace = *entry.add_option_group("Speed", "How fast the result plays");
+    pace.require_option(1);
+    pace.add_option("--factor", options->factor, "Above 1 plays faster, below 1 slower");
+    pace.add_option("--duration", options->duration, "The length of the result, from which the factor follows")
+        ->check(CheckGiven);
     entry.footer("Example:\n  tarsel speed film.mp4 -o quick.mp4 --factor 1.5");
 }
 
@@ -196,10 +274,17 @@
     auto const options = std::make_shared<TimelineOptions>();
     TimelineCommand command;
     command.label = "looping";
+    command.fit = FitLoop;
+    // `length` comes from ReadDuration, or from FitLoop when a number of plays was given.
     command.make = [](TimelineOptions const& o) { return Host::MakeLoopGraph(o.inputs.front(), o.length, o.form); };
     CLI::App& entry =
-        Add(program, chosen, "loop", "Repeats a media file until a length is filled", options, command, ReadDuration);
-    entry.add_option("--duration", options->duration, "The length of the result")->required();
+        Add(program, chosen, "loop", "Repeats a media file until a length is filled", options, command, ReadLoop);
+    // Exactly one of the two, so that ReadLoop can tell by the texts which one was given.
+    CLI::App& extent = *entry.add_option_group("Length", "How long the result gets");
+    extent.require_option(1);
+    extent.add_option("--duration", options->duration, "The length of the result");
+    extent.add_option("--times", options->times, "How many times the whole file plays: a whole number from 1")
+        ->check(CheckGiven);
     entry.footer("Example:\n  tarsel loop clip.mp4 -o minute.mp4 --duration 1:00");
 }
 
